Every case in the configuration tests sets up its own temporary home, and the location of the settings file is spelled out again wherever a case writes it, makes something else in its place or changes its permissions. That repetition hides what each case is really about, and a new case could forget the temporary home and read the developer's real settings. Please have the cases share one setup, with the settings file's location stated in a single place. Test names, the contents tried and all checks should stay as they are.

Each case here declares a `TempHome home;` of its own, and in most of them it is the first statement. The declaration is not decoration: `TempHome` points HOME at a fresh folder, and the configuration module initialises once per process, so the object has to exist before any accessor runs. Today that ordering depends on each author remembering one line. A case without it would read whatever `.vaxo` the person running the tests has.

The second repetition is the expression `home.data_dir() / "config.json"`. It occurs nine times: six times as the target of `write_file`, once as a directory to create, once as the argument of `mkfifo` and once in `fs::permissions`. A mistyped name in one of these would be hard to notice, because many of the cases expect the defaults, and a settings file that is missing gives the defaults too. Such a case would keep passing while testing nothing.

A GoogleTest fixture suits both problems. I add a class `Conf` derived from `::testing::Test` that holds `home` as a protected member, together with `settings_path()` and `write_settings()`. The fixture is constructed before the test body starts, so the temporary home is in place before the first accessor call without any line in the body. The member keeps the name `home`, so the lines that use `home.path()` or `home.data_dir()` for other purposes read as they do now.

A smaller alternative is a pair of free functions that take a `TempHome`, next to `expect_defaults`. That would put the path in one place, but every case would still have to declare its own home, which is the more important half of the problem. Changing `TempHome` itself is not attractive either, because it is a general test helper and has no reason to know about a settings file.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name; it reports a failure when it finds both. So each `TEST(Conf, ...)` has to become `TEST_F(Conf, ...)` together, including the symbolic link cases that never touch the settings file. Naming the fixture `Conf` keeps the full test names, which matters because ctest runs each case in its own process and probably selects it by that name. I should still check that no other source linked into the same test binary uses the suite name `Conf`.

The parameterised suite needs slightly different treatment. `ConfBadSettingsFile` derives from `::testing::TestWithParam<std::string>`, which already brings in `::testing::Test`. If I added `Conf` beside it, there would be two `Test` bases and the calls would be ambiguous. Deriving from `Conf` and `::testing::WithParamInterface<std::string>` gives a single `Test` base and still provides `GetParam()`. The suite name stays the same.

Take the repeated key case as an example. Its text is `{"debug": false, "debug": true}`. Under the present lines the body creates the home, writes that text to `.vaxo/config.json` below it, and expects `DEBUG_MODE()` to equal `json(true)`. Under the new lines the fixture creates the home and `write_settings` writes the same bytes to the same path through the same `write_file`, so the accessor sees the same file and the expectation is unchanged. In the same way, an empty string passed as the parameter of `GivesDefaultsSilently` still produces an empty settings file, and both captures still begin after it is written.

One order does change. In `UnreadableSettingsFileGivesDefaults` the root check currently comes before the home is declared, so a skipped run creates no folder. With the fixture, the folder is created first and then removed when the fixture is destroyed. That costs a temporary directory on a skipped run and has no effect on the result. The skip itself stays as the first statement of the body, before anything is written.

The case with unconverted values needs some care, because its JSON is a raw string that spans two lines. The shorter call changes the indentation, and the spaces at the start of the second line are part of the literal. They fall between two members of the object, where JSON ignores whitespace, so the parsed values are the same: null, 7, "yes", "k-123", the one-element array and the extra object.

I see no need for new cases, since the existing ones already exercise the fixture in each way it is used: a plain write, a directory or FIFO at the path, a permission change, and no settings file at all. What has to hold is that each expectation stays word for word and each input keeps its meaning. `settings_path()` returns by value, which is safe for `mkfifo`, because the temporary path outlives the call that uses its `c_str()`.

@@ -28,8 +28,16 @@
 
 }  // namespace
 
-TEST(Conf, FreshHomeGetsDataDirectoryCookiesAndDefaults) {
+// Each case starts in a fresh home, in place before anything reads the data directory.
+class Conf : public ::testing::Test {
+ protected:
+  fs::path settings_path() const { return home.data_dir() / "config.json"; }
+  void write_settings(const std::string& text) const { write_file(settings_path(), text); }
+
   TempHome home;
+};
+
+TEST_F(Conf, FreshHomeGetsDataDirectoryCookiesAndDefaults) {
   // BASE_DIR is the canonical home plus .vaxo, and both that folder and its cookies folder exist
   // after first use.
   EXPECT_EQ(vaxo::conf::BASE_DIR(), fs::canonical(home.path()) / ".vaxo");
@@ -38,14 +46,13 @@
   expect_defaults();
 }
 
-class ConfBadSettingsFile : public ::testing::TestWithParam<std::string> {};
+class ConfBadSettingsFile : public Conf, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ConfBadSettingsFile, GivesDefaultsSilently) {
-  TempHome home;
   // Each bad content gives the defaults and prints nothing to either stream. The contents cover
   // empty text, a trailing comma, truncated text, a byte order mark, invalid UTF-8, a top level
   // other than an object, and no known keys.
-  write_file(home.data_dir() / "config.json", GetParam());
+  write_settings(GetParam());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   expect_defaults();
@@ -62,8 +69,7 @@
                       std::string("{}"), std::string("{\"other\": 1}")));
 
 // load_config reads the file again on every call, so one process can try several contents.
-TEST(Conf, SettingsTheLibraryAloneWouldMisreadAreRefused) {
-  TempHome home;
+TEST_F(Conf, SettingsTheLibraryAloneWouldMisreadAreRefused) {
   const std::string cases[] = {
       // The library alone stops at a NUL and would take the first part.
       std::string("{\"debug\": true}\0junk", 19),
@@ -71,57 +77,51 @@
       "{\"debug\": " + std::string(1000000, '[') + std::string(1000000, ']') + "}",
   };
   for (const std::string& text : cases) {
-    write_file(home.data_dir() / "config.json", text);
+    write_settings(text);
     // Both contents are refused as a whole, and load_config returns an empty object for each.
     EXPECT_EQ(vaxo::conf::detail::load_config(), json::object()) << text.substr(0, 20);
   }
   expect_defaults();
 }
 
-TEST(Conf, RefusedSettingsFileLeavesAnEmptyObject) {
-  TempHome home;
-  write_file(home.data_dir() / "config.json", "[{\"debug\": true}]");
+TEST_F(Conf, RefusedSettingsFileLeavesAnEmptyObject) {
+  write_settings("[{\"debug\": true}]");
   // A top-level array is refused both in the cached settings and in a fresh load, and each gives
   // an empty object.
   EXPECT_EQ(vaxo::conf::detail::config(), json::object());
   EXPECT_EQ(vaxo::conf::detail::load_config(), json::object());
 }
 
-TEST(Conf, SettingsFileThatIsADirectoryGivesDefaults) {
-  TempHome home;
+TEST_F(Conf, SettingsFileThatIsADirectoryGivesDefaults) {
   // A folder at the settings path gives the defaults instead of an error.
-  fs::create_directories(home.data_dir() / "config.json");
+  fs::create_directories(settings_path());
   expect_defaults();
 }
 
-TEST(Conf, SettingsFileThatIsAFifoGivesDefaultsWithoutWaiting) {
-  TempHome home;
+TEST_F(Conf, SettingsFileThatIsAFifoGivesDefaultsWithoutWaiting) {
   fs::create_directories(home.data_dir());
-  ASSERT_EQ(::mkfifo((home.data_dir() / "config.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(settings_path().c_str(), 0600), 0);
   // Reading a FIFO would block without a writer, yet the defaults come back at once.
   expect_defaults();
 }
 
-TEST(Conf, RepeatedKeyKeepsItsLastValue) {
-  TempHome home;
-  write_file(home.data_dir() / "config.json", R"({"debug": false, "debug": true})");
+TEST_F(Conf, RepeatedKeyKeepsItsLastValue) {
+  write_settings(R"({"debug": false, "debug": true})");
   // When a key is given twice, the later value wins.
   EXPECT_EQ(vaxo::conf::DEBUG_MODE(), json(true));
 }
 
-TEST(Conf, UnreadableSettingsFileGivesDefaults) {
+TEST_F(Conf, UnreadableSettingsFileGivesDefaults) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  TempHome home;
-  write_file(home.data_dir() / "config.json", "{\"debug\": true}");
-  fs::permissions(home.data_dir() / "config.json", fs::perms::none);
+  write_settings("{\"debug\": true}");
+  fs::permissions(settings_path(), fs::perms::none);
   expect_defaults();
 }
 
-TEST(Conf, PresentKeysAreUsedUnconverted) {
-  TempHome home;
-  write_file(home.data_dir() / "config.json",
-             R"({"chrome_headless": null, "chrome_path": 7, "debug": "yes",
-                 "zhipu_api_key": "k-123", "zhipu_vision_model": ["m"], "extra": {"a": 1}})");
+TEST_F(Conf, PresentKeysAreUsedUnconverted) {
+  write_settings(
+      R"({"chrome_headless": null, "chrome_path": 7, "debug": "yes",
+          "zhipu_api_key": "k-123", "zhipu_vision_model": ["m"], "extra": {"a": 1}})");
   // Values are passed through as stored: null, a number and the text "yes" come back unchanged,
   // and unknown keys stay in config().
   EXPECT_TRUE(vaxo::conf::LOCAL_CHROME_HEADLESS().is_null());
@@ -132,8 +132,7 @@
   EXPECT_EQ(vaxo::conf::detail::config()["extra"], json({{"a", 1}}));
 }
 
-TEST(Conf, DataDirectoryBehindSymbolicLinkNamesTheRealPlace) {
-  TempHome home;
+TEST_F(Conf, DataDirectoryBehindSymbolicLinkNamesTheRealPlace) {
   fs::create_directories(home.path() / "real");
   fs::create_directory_symlink(home.path() / "real", home.data_dir());
   // BASE_DIR names the link's target, and cookies is made inside that target.
@@ -141,8 +140,7 @@
   EXPECT_TRUE(fs::is_directory(home.path() / "real" / "cookies"));
 }
 
-TEST(Conf, DataDirectoryLinkToAFolderNotMadeYetCreatesTheTarget) {
-  TempHome home;
+TEST_F(Conf, DataDirectoryLinkToAFolderNotMadeYetCreatesTheTarget) {
   fs::create_directory_symlink(home.path() / "store" / "vaxo", home.data_dir());
   write_file(home.path() / "store" / "unrelated", "");
   // A link to a folder not made yet gets its target created, cookies included, while the link
@@ -152,8 +150,7 @@
   EXPECT_TRUE(fs::is_symlink(home.data_dir()));
 }
 
-TEST(Conf, RegularFileAtDataDirectoryPathStillLoads) {
-  TempHome home;
+TEST_F(Conf, RegularFileAtDataDirectoryPathStillLoads) {
   write_file(home.data_dir(), "not a folder");
   // A regular file at the data path still loads the defaults without throwing, and the file is
   // left in place.
